Pointer conversions accept the "#" and "0" flags but ignore both, so a logged address carries no sign that it is hexadecimal. Make %#p print a "0X" prefix, null pointers included, and make "0" fill the width with zeros when no precision is given.

The format header lists "-", "0", "+", " " and "#" as flags without excepting %p, so a pattern such as %#020p passes its check. `renderPointer` never looks at `spec.alternate`, though, and it calls `pad` with only the body and the spec, giving no prefix length and no permission to pad with zeros. On a 64-bit build, %#020p of address 0x1A therefore prints four spaces and then 000000000000001A, exactly as %20p does.

The integer code already shows the pattern to follow: it keeps a separate `prefix` string, so the length of that prefix can be handed to `pad`. I do the same for pointers. Putting the prefix straight into `digits` would be shorter, but zero padding would then have no boundary to work with and could land in front of the "0X". The prefix is upper case because the pointer digits are, which matches what %#X gives. With this, %#020p of 0x1A prints 0X00000000000000001A, and plain %#p prints 0X000000000000001A.

Zero needs a decision. For integers the "#" prefix is dropped when the value is 0. Pointer digits are filled to a fixed width, 16 on a 64-bit build, so dropping the prefix would make a null pointer two characters shorter than its neighbours in a column. I keep it, so %#p of null goes from 0000000000000000 to 0X0000000000000000. The comment beside the integer rule should mention this difference, because otherwise the two look inconsistent by accident.

A precision does not shorten or lengthen pointer digits, and it still turns zero padding off, which is the C rule for integers. Plain %p keeps its output, since the prefix is empty and the flag is unset. Patterns that already combine %p with "#", or with "0" and a width above 16, will print differently, which is the point. Tests should pin down %p, %#p, %020p and %#020p for a small address, %#p for null, and %-#20p, where left alignment should probably still win and leave trailing spaces.

@@ -75,7 +75,8 @@
     prefix = "+";
   else if (isSigned && spec.space)
     prefix = " ";
-  // The "#" prefix is left out for zero, so %#x of 0 prints "0".
+  // The "#" prefix is left out for zero, so %#x of 0 prints "0". Pointers keep theirs: see
+  // renderPointer.
   if (hex && spec.alternate && value != 0) prefix += spec.conversion == 'X' ? "0X" : "0x";
   TString body;
   appendAscii(body, prefix);
@@ -113,9 +114,17 @@
   // Pads with zeros to two digits per address byte, which is 16 digits on a 64-bit build: address
   // 0x1A prints as 000000000000001A.
   digits.insert(0, 2 * sizeof(void*) - std::min(digits.size(), 2 * sizeof(void*)), '0');
+  // "#" puts "0X" in front, in the case of the digits, as %#X does. Unlike there, a zero value
+  // keeps the prefix: the digits have a fixed width, so a null pointer lines up with the others.
+  std::string prefix;
+  if (spec.alternate) prefix = "0X";
   TString body;
+  appendAscii(body, prefix);
   appendAscii(body, digits);
-  pad(out, body, spec);
+  // "0" pads after the prefix: on a 64-bit build %#020p of address 0x1A prints as
+  // 0X00000000000000001A. As for integers, it pads only when no precision is given; the precision
+  // itself does not change the digits.
+  pad(out, body, spec, prefix.size(), spec.precision < 0);
 }
 
 } // namespace
